SwitchToNextDevice can leave a user stuck. When several devices share a name, stepping may select the same name again or bounce between two devices, so others are never reached. If the engine refuses the next device, the call fails there each time. If the selected device has been unplugged, it returns null and selects nothing.

Switching should reach every distinct device name in turn, pass over refused devices, and start from the first device when the selection is gone. An error should be reported only when nothing could be selected, and a device disappearing mid-call should not produce "Unknown error".

SwitchToNextDevice lists the devices through EnumAllDevice, then asks GetDevice for the selected one, looks its name up in the first list with std::find and passes the following name to SetDevice. This works when all names differ, the selected device is listed and the engine accepts the neighbour. When one of these conditions fails, the user can get stuck.

The first problem is duplicate names. GetDevice walks the whole list and lets the last match stand, while std::find in SwitchToNextDevice stops at the first match. Take the list A, A, B with A selected. Today GetDevice reports number 1 of 3, std::find returns position 0, and the next name is the A at position 1. SetDevice selects A again, and the following call does the same, so B is never reached.

Using the last match in both places would cure that list but not A, B, A, C. From A at position 2 the next name would be C, from C the step wraps to A, and B would be skipped for good. The present first-match rule has the mirror problem: it alternates between A and B and never reaches C. The engine selects by name, so two devices with equal names cannot be told apart by a selection anyway. The right thing to step through is therefore the sequence of distinct names.

I build that sequence in order of first appearance, rotate it so that the selected name comes last, and drop that name. For A, A, B with A selected, the distinct names are A, B, the rotation gives B, A, and what remains is B. For A, B, A, C the order becomes A to B to C and back to A. For a list without duplicates the first name to try is the one used today: with A, B, C and C selected, it is A.

The second problem is refusal. Today there is exactly one SetDevice call, and if the engine refuses that name the caller gets null. With A, B, C, A selected and B refused, the call returns null with the error for B. If the engine keeps A selected after a refusal, which is probable, each further attempt ends at B again and C is out of reach. With the rotated names at hand, the remedy is a loop: B is tried and refused, then C is tried and its device is returned.

That loop has to treat the error parameter carefully. The interface promises that it is set on failure and left alone on success, so passing the caller's pointer straight to SetDevice would leave the error for B behind after C succeeds. I give each attempt its own ErrorPtr and write the caller's only when every candidate has been refused. I report the first refusal, because it belongs to the immediate neighbour, which is the error the caller gets today.

SetDevice can also return null after the engine has accepted the name, because it reads the selection back through GetDevice, and that can come back empty. It sets no error then. Moving on to another device in that case would override a selection the engine has just taken. So the loop continues only when an error was set, and otherwise returns whatever SetDevice gave. Since the loop now depends on this distinction, a comment in SetDevice should state it.

The third problem is a selected device that has left the list. GetDevice returns null, and SwitchToNextDevice passes that null on without selecting anything, although the list may hold working devices. The user who presses the switch button after unplugging a headset is exactly the one who needs it to work. With no listed selection there is nothing to rotate around, so the candidates are simply the distinct names from the front. An empty list still gives null without an error.

The double listing is related. The name from GetDevice comes from a second listing, so it can be missing from the first one, and the code answers with CommonMediaUnknownError alongside the current device. If the position of the selected device and the names come from the same listing, a name missing from the list just means that the selection is gone, and the third case handles it. That branch and its error then have no reason to exist.

GetDevice and SwitchToNextDevice therefore need the same thing: the names plus the position of the selected one. I put that into a small file-local structure with helpers to build it and to make the SelectedDevice from it. I prefer this to new member functions because the helpers need no access to the facade, so the class declaration stays as it is. GetDevice keeps its results: the last duplicate stands, the number counts from zero, and the maximum is the list size.

GetDevice also has a side effect. Until a selected camera is found for the first time, it updates cameraKnown and selfViewStartPending. SwitchToNextDevice gets this today through its GetDevice call, even with a single camera where nothing is switched. If it stopped calling GetDevice directly, that case would lose the update. The rule therefore becomes a helper that takes the two flags by reference, and both functions apply it to their reading.

One small difference follows for lists in which each entry has the selected name, such as A, A. Today SetDevice(A) is called again; afterwards there is no candidate, and the current device comes back without a request to the engine, as already happens with a single device. The reported device is the same, number 1 with a maximum of 2. A self view that is still waiting for a camera is not started by such a call, which also matches the single-camera case.

The type lookup moves into SwitchToNextDevice through GetDeviceTypeError, because the type is needed to read the selection and to apply the camera rule. An unknown type name still gives null with CommonMediaInvalidDeviceType. SwitchToNextDevice also starts using the engine directly after a successful listing, so it relies on the guarantee that success implies an engine, as GetDevice does. The comments on both functions have to mention it. A cost to accept is that several refusals in a row mean several engine calls on the media task thread, bounded by the number of distinct names.

Tests can set up these situations with EngineControl, which fixes the device lists and makes the next Engine::selectDevice calls fail. They should pin A, A, B reaching B and returning to A, and A, B, A, C visiting all three names. For refusals, one failure among three devices should return the third with the error still null, and failures for all candidates should return null with an error. A selection absent from the list should lead to the first device. The plain wrap, the single device and the unknown type name deserve checks as well, since their results must hold.

@@ -1,6 +1,8 @@
 // The media facade's devices, render sinks and self view.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commonmedia/CommonMedia.h"
 #include "os/shared/CMLog.h"
@@ -25,6 +27,69 @@
 // turn a null device name into an empty one.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The position of a selected device that is not in the list.
+const int kNotListed = -1;
+
+// One reading of the engine's devices of a type. The position refers to the names beside it, so
+// both always come from the same listing.
+struct DeviceReading {
+    std::vector<std::string> names;
+    // Counts from zero.
+    int selected = kNotListed;
+};
+
+// With duplicate names the last one stands as the selected device.
+DeviceReading readDevices(const std::list<std::string>& list, const std::string& selectedName) {
+    DeviceReading reading;
+    for (const std::string& name : list) {
+        if (name == selectedName) {
+            reading.selected = static_cast<int>(reading.names.size());
+        }
+        reading.names.push_back(name);
+    }
+    return reading;
+}
+
+// Null if the selection is not listed. The number counts from zero: the second of three devices is
+// reported as number 1 with a maximum of 3.
+std::shared_ptr<ICommonMedia::SelectedDevice> describeSelected(const DeviceReading& reading) {
+    if (reading.selected == kNotListed) {
+        return nullptr;
+    }
+    const std::string& name = reading.names[static_cast<std::size_t>(reading.selected)];
+    return std::make_shared<CommonMediaSelectedDevice>(name, reading.selected, static_cast<int>(reading.names.size()));
+}
+
+// The names to try when switching, in order: those after the selected one, then those before it.
+// The engine selects by name, so each name counts once, at its first position; stepping through
+// the raw list could return to the same name and never get past it. If the selection is not
+// listed, all names are candidates from the front.
+std::vector<std::string> switchCandidates(const DeviceReading& reading) {
+    std::vector<std::string> ring;
+    for (const std::string& name : reading.names) {
+        if (std::find(ring.begin(), ring.end(), name) == ring.end()) {
+            ring.push_back(name);
+        }
+    }
+    if (reading.selected == kNotListed) {
+        return ring;
+    }
+    // The selected name is always found. The rotation puts it last, where it is dropped.
+    auto current = std::find(ring.begin(), ring.end(), reading.names[static_cast<std::size_t>(reading.selected)]);
+    std::rotate(ring.begin(), current + 1, ring.end());
+    ring.pop_back();
+    return ring;
+}
+
+// Acts until a selected camera is found for the first time, and then marks the self view as
+// waiting to start. Later readings change nothing, so the mark is not set here again.
+void noteCamera(DeviceType type, const DeviceReading& reading, bool& cameraKnown, bool& selfViewStartPending) {
+    if (type == VideoCapture && !cameraKnown) {
+        cameraKnown = reading.selected != kNotListed;
+        selfViewStartPending = cameraKnown;
+    }
+}
+
 }  // namespace
 
 // Leaves type unset when it returns false, so callers must not read it then.
@@ -41,8 +106,9 @@
     return false;
 }
 
-// The variant for the enumeration calls, which report a bad type through error. GetDevice and
-// SetDevice use the plain lookup and return null for a bad type without setting an error.
+// The variant for the enumeration calls and SwitchToNextDevice, which report a bad type through
+// error. GetDevice and SetDevice use the plain lookup and return null for a bad type without
+// setting an error.
 bool CommonMedia::GetDeviceTypeError(const char* name, DeviceType& type, ErrorPtr* error) {
     if (GetDeviceType(name, type)) {
         return true;
@@ -53,8 +119,8 @@
     return false;
 }
 
-// Success implies that the engine exists; GetDevice relies on this when it uses the engine without
-// a check of its own.
+// Success implies that the engine exists; GetDevice and SwitchToNextDevice rely on this when they
+// use the engine without a check of their own.
 bool CommonMedia::getDeviceList(DeviceType type, std::list<std::string>& list, MivexError& error) {
     if (!engine) {
         error.set(kMivexInvalidState, "no engine");
@@ -100,23 +166,9 @@
     if (!getDeviceList(type, list, engineError)) {
         return nullptr;
     }
-    const std::string selected = engine->getSelectedDevice(type);
-    std::shared_ptr<SelectedDevice> result;
-    int index = 0;
-    for (const std::string& name : list) {
-        if (name == selected) {
-            // The number counts from zero: the second of three devices is reported as number 1
-            // with a maximum of 3. With duplicate names the last one stands.
-            result = std::make_shared<CommonMediaSelectedDevice>(name, index, static_cast<int>(list.size()));
-        }
-        ++index;
-    }
-    // Runs until a selected camera is found for the first time, and then marks the self view as
-    // waiting to start. Later calls skip it, so the mark is not set here again.
-    if (type == VideoCapture && !cameraKnown) {
-        cameraKnown = result != nullptr;
-        selfViewStartPending = cameraKnown;
-    }
+    const DeviceReading reading = readDevices(list, engine->getSelectedDevice(type));
+    noteCamera(type, reading, cameraKnown, selfViewStartPending);
+    std::shared_ptr<SelectedDevice> result = describeSelected(reading);
     if (result) {
         CM_TRACE("GetDevice(device name, selected device=%s, device number=%d, max device=%d).",
                  result->getName().c_str(), result->getDeviceNumber(), result->getDeviceNumberMax());
@@ -134,6 +186,8 @@
         return nullptr;
     }
     MivexError engineError;
+    // Only a refusal by the engine sets the error. SwitchToNextDevice relies on this to tell it
+    // from a selection that was accepted but could not be read back.
     if (!engine->selectDevice(type, orEmpty(deviceName), &engineError)) {
         assignEngineError(error, engineError);
         return nullptr;
@@ -186,29 +240,48 @@
 }
 
 // Moves to the device after the selected one and wraps at the end: with A, B, C and C selected, A
-// is next. With fewer than two devices the current one is returned unchanged.
+// is next. Devices that the engine refuses are passed over. If the selected device has left the
+// list, the search starts at the first device. If no other name is listed, the current device is
+// returned unchanged, or null if there is none.
 std::shared_ptr<ICommonMedia::SelectedDevice> CommonMedia::SwitchToNextDevice(const char* deviceType, ErrorPtr* error) {
     CM_TRACE("SwitchToNextDevice entered, deviceType=%s", orEmpty(deviceType));
-    auto list = EnumAllDevice(deviceType, error);
+    DeviceType type;
+    if (!GetDeviceTypeError(deviceType, type, error)) {
+        return nullptr;
+    }
+    auto list = EnumAllDeviceOfType(type, error);
     if (!list) {
         return nullptr;
     }
-    auto result = GetDevice(deviceType, error);
-    if (!result || list->size() < 2) {
-        return result;
-    }
-    auto it = std::find(list->begin(), list->end(), result->getName());
-    // The name comes from a second listing inside GetDevice, so it can be absent here if the
-    // devices changed in between. The current device is then returned along with an error.
-    if (it == list->end()) {
-        if (error != nullptr) {
-            *error = createCommonMediaError(CommonMediaUnknownError);
-        }
-        return result;
-    }
-    ++it;
-    const std::string next = it == list->end() ? list->front() : *it;
-    return SetDevice(deviceType, next.c_str(), error);
+    const DeviceReading reading = readDevices(*list, engine->getSelectedDevice(type));
+    // GetDevice does the same. It is needed here too, since a call that finds nothing to switch to
+    // never reaches GetDevice.
+    noteCamera(type, reading, cameraKnown, selfViewStartPending);
+    const std::vector<std::string> candidates = switchCandidates(reading);
+    if (candidates.empty()) {
+        return describeSelected(reading);
+    }
+    // Each attempt gets an error of its own, so that a refusal followed by a success leaves the
+    // caller's error alone.
+    ErrorPtr firstRefusal;
+    for (const std::string& name : candidates) {
+        ErrorPtr refusal;
+        auto result = SetDevice(deviceType, name.c_str(), &refusal);
+        // Null without an error means that the engine took the device but it could not be read
+        // back; trying another one would then override the new selection.
+        if (result || !refusal) {
+            return result;
+        }
+        CM_TRACE("SwitchToNextDevice: device %s refused", name.c_str());
+        if (!firstRefusal) {
+            firstRefusal = refusal;
+        }
+    }
+    // Every candidate was refused. The first refusal is that of the immediate neighbour.
+    if (error != nullptr) {
+        *error = firstRefusal;
+    }
+    return nullptr;
 }
 
 // Handed straight to the engine and not remembered, so a call made without an engine has no
